The layout of each result table is kept in separate lists that match only by position: the headings, the column widths, and the cells of every row. The width list must also be one shorter than the others. If someone adds or reorders a column and misses one list, the code still compiles, but the table prints with shifted headings or values run together, and here one of those values is a token. Each column's heading, width and value should be stated together, and both tables should share one layout. The printed text must stay exactly as it is today.

Both renderers build their tables the same way today. Each declares a `widths` vector, calls `row` with a list of headings, appends a rule of dashes, and calls `row` again for each result with a list of values. What a column is therefore depends on three lists agreeing on an index: the heading list, `widths`, and the value list inside the loop. Nothing checks that agreement, because `row` takes any vector of `std::string_view` and any vector of widths.

The weak point is how `row` treats a missing width. A cell whose index is past the end of `widths` is appended bare, with no padding and no blank after it. That is deliberate for the last column, and the comment says that the widths list must be one shorter than the cells. It also means that a forgotten width looks exactly like a last column, so the mistake is silent.

Suppose someone adds an `MXID` column before `TOKEN` in the forge table and extends the two `row` calls, but leaves `widths` at `{20, 30, 8}`. Index 3 is then past the end, so `MXID` is appended bare, and `TOKEN` follows it directly. The heading line ends in `MXIDTOKEN`, and a row with the values `@bot` and `t1` ends in `@bott1`. Somebody copying the token from that line cannot tell where it starts. Swapping two headings without swapping the values is just as quiet.

I want a column to be one entry that holds its heading, its width, and a function that gives its text for an account. A small aggregate template, `Column`, does that, and `renderTable` walks one vector of columns for the heading line and for every result. Reordering columns then means moving one line, and a heading cannot drift away from its values. The two renderers keep only what really differs between them: the column list and the length of the rule.

A lighter option is to keep `row` and have it check that the widths are one shorter than the cells. That would catch the forgotten width, but not swapped headings, and a text renderer has no good way to report such a failure at run time. Another option is to use pointers to members instead of functions, which reads more briefly. It does not fit, because `created` is a `bool` that goes through `yesNo` while the other fields are strings. Lambdas without captures convert to a plain function pointer and cover both cases, so I need neither `std::function` nor a new include.

The last column needs its own convention now that there is no shorter list to express it. I use a width of 0 to mean that the cell is appended bare, without the separating blank. `TOKEN` has that width in both tables, so no line ends in blanks that the token itself does not contain. Any other width pads through `padRight` and adds one blank, which is the same expression as in `row` today. An author can still write 0 for a middle column, but the number now stands beside the heading it affects, and the comment on `Column` says what it does.

For a forge result with slot `a`, username `bot`, `created` true and token `t1`, the present code writes `a` padded to 20 plus a blank, `bot` padded to 30 plus a blank, `yes` padded to 8 plus a blank, and then `t1` and a newline. The token starts after 61 characters. The new code reaches the same widths through the column entries 20, 30, 8 and 0, so the line is identical. In the chat table the entries are 20, 20, 8, 45 and 0, and the token still starts after 97 characters.

The edge cases keep their behaviour as well. With no results, both tables are still the heading line and the rule, because the loop over results simply does not run. A value longer than its column is left whole by `padRight` and pushes the rest of its line to the right, as it does now. I leave that alone, since sizing columns to their content would change the printed text. The rule lengths stay as plain arguments, 90 and 120, because they do not follow from the padded widths.

One small thing follows in the forge renderer. Its `out` string is declared ahead of the `shell` branch because the table shares it. Once the table comes back from `renderTable`, only the `shell` branch needs that string, so it moves inside the branch. The lines that branch produces do not change, and an empty result list still gives an empty string there.

The existing unit tests compare rendered text for both functions, including the chat renderer called with `shell`, which falls through to its table. Those comparisons are the right safety net, and they should pass untouched. If I wanted to pin one more thing, it would be the complete table for an empty list of each kind, together with a row whose username is longer than its column, since those depend on the heading loop and on the padding rule. The signatures stay the same, so the provisioning commands that stream these strings need no change.

@@ -2,7 +2,8 @@
  * Renders provisioning results as text for the caller to print; nothing is written from here. Each
  * renderer tests for its special formats first and falls through to the table, so an unknown
  * format is not an error. Every format carries the tokens in full, which makes the returned text
- * as secret as they are.
+ * as secret as they are. Both tables share one layout and differ only in their columns and in the
+ * length of the rule under the headings.
  */
 #include "provision/output.h"
 
@@ -16,16 +17,35 @@
 
 std::string yesNo(bool value) { return value ? "yes" : "no"; }
 
-// A table row: every column but the last padded to its width, one blank between columns.
-std::string row(const std::vector<std::string_view>& cells,
-                const std::vector<std::size_t>& widths) {
-    std::string line;
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-        // Cells past the end of widths are appended bare, which is how the last column avoids
-        // trailing blanks. The widths list must therefore be one shorter than the cells.
-        line += i < widths.size() ? padRight(cells[i], widths[i]) + " " : std::string(cells[i]);
+// One table column: its heading, its width and the text it has for an account. Cells are padded to
+// the width and followed by one blank; a width of 0 appends them bare, which is how the last
+// column avoids trailing blanks.
+template <typename Account>
+struct Column {
+    std::string_view heading;
+    std::size_t width;
+    std::string (*cell)(const Account&);
+};
+
+// The table of `results`: the headings, a rule of `ruleWidth` dashes, then one line per account.
+template <typename Account>
+std::string renderTable(const std::vector<Column<Account>>& columns, std::size_t ruleWidth,
+                        const std::vector<Account>& results) {
+    const auto padded = [](std::string_view text, std::size_t width) {
+        return width > 0 ? padRight(text, width) + " " : std::string(text);
+    };
+    std::string out;
+    for (const auto& column : columns) {
+        out += padded(column.heading, column.width);
     }
-    return line + "\n";
+    out.append("\n").append(ruleWidth, '-').append("\n");
+    for (const auto& result : results) {
+        for (const auto& column : columns) {
+            out += padded(column.cell(result), column.width);
+        }
+        out += "\n";
+    }
+    return out;
 }
 
 }  // namespace
@@ -44,23 +64,23 @@
         }
         return json::writeIndented(list) + "\n";
     }
-    std::string out;
     // This form has no heading, so its lines can be used as arguments directly; no results give an
     // empty string.
     if (format == "shell") {
+        std::string out;
         for (const auto& result : results) {
             out += "--slot-token " + result.slot + "=" + result.token + "\n";
         }
         return out;
     }
-    // Three widths for four columns: TOKEN starts after 20+1+30+1+8+1 = 61 characters.
-    const std::vector<std::size_t> widths{20, 30, 8};
-    out += row({"SLOT", "USERNAME", "CREATED", "TOKEN"}, widths);
-    out.append(90, '-').append("\n");
-    for (const auto& result : results) {
-        out += row({result.slot, result.username, yesNo(result.created), result.token}, widths);
-    }
-    return out;
+    // TOKEN starts after 20+1+30+1+8+1 = 61 characters.
+    const std::vector<Column<ForgejoResult>> columns{
+        {"SLOT", 20, [](const ForgejoResult& result) { return result.slot; }},
+        {"USERNAME", 30, [](const ForgejoResult& result) { return result.username; }},
+        {"CREATED", 8, [](const ForgejoResult& result) { return yesNo(result.created); }},
+        {"TOKEN", 0, [](const ForgejoResult& result) { return result.token; }},
+    };
+    return renderTable(columns, 90, results);
 }
 
 std::string renderMatrixResults(const std::vector<MatrixResult>& results, std::string_view format) {
@@ -76,14 +96,14 @@
         return json::writeIndented(list) + "\n";
     }
     // MXID takes a padded column here, so TOKEN starts after 20+1+20+1+8+1+45+1 = 97 characters.
-    const std::vector<std::size_t> widths{20, 20, 8, 45};
-    std::string out = row({"SLOT", "USERNAME", "CREATED", "MXID", "TOKEN"}, widths);
-    out.append(120, '-').append("\n");
-    for (const auto& result : results) {
-        out += row({result.slot, result.username, yesNo(result.created), result.mxid, result.token},
-                   widths);
-    }
-    return out;
+    const std::vector<Column<MatrixResult>> columns{
+        {"SLOT", 20, [](const MatrixResult& result) { return result.slot; }},
+        {"USERNAME", 20, [](const MatrixResult& result) { return result.username; }},
+        {"CREATED", 8, [](const MatrixResult& result) { return yesNo(result.created); }},
+        {"MXID", 45, [](const MatrixResult& result) { return result.mxid; }},
+        {"TOKEN", 0, [](const MatrixResult& result) { return result.token; }},
+    };
+    return renderTable(columns, 120, results);
 }
 
 }  // namespace orvak::provision
